The glyph browser's font is remembered only as an item number in the Font menu. When the menu is filled again with a font added or removed above that item, the number names a different font, so the tool shows and makes glyphs from a font that the user did not choose.

Refilling the menu should leave the browser on its font, wherever that font now stands, and the same goes for the choice set aside during a creation drag. If the font has left the menu, the number should stay, and the font should be taken up again when it returns.

The tool remembers the browser's font in `gGlyphFontMenuItem`, a bare position in the Font menu. `SaveGlyphToolState` copies that position into `gSavedGlyphTool.fontMenuItem`, and `RestoreGlyphToolState` copies it back. Neither place records which font the position meant. `font_of_menu_item` resolves the number against the menu as it is when it is called, so the meaning of the number depends on the menu's current contents.

That is safe only while the menu does not change. `BuildGlyphPresetFontItemArray` runs whenever the Font menu is filled, and it searches again for the presets' fonts by name. It does nothing for `gGlyphFontMenuItem` or for the saved copy. The presets therefore survive a changed menu, while the browser's own choice silently slides to a neighbour.

Take a menu of Courier, Helvetica and Times with `gGlyphFontMenuItem` at 2, so the browser is on Helvetica. If Baskerville is added at the top, the menu becomes Baskerville, Courier, Helvetica, Times. Under the present code the number is still 2, which now means Courier. `SelectGlyphPathFont` without a preset would then pair a glyph index chosen in Helvetica with Courier, which probably gives an entirely different shape. `gGlyphFontMaxGlyph`, which describes the browser's font, no longer matches the item either.

The variable is `extern` and is written from other files, so I cannot store a font name next to it at the moment of choice without touching those writers. What I can do here is remember the menu. The loop in `BuildGlyphPresetFontItemArray` already collects the font name of each item into `names`. If I keep that list as `gFontMenuNames`, the next run can ask what the old number meant in the old list and where that name stands in the new one. No writer has to cooperate, and no additional font look-ups are needed.

In the example, the old list gives Helvetica for item 2, and the new list has Helvetica at position 3, so `gGlyphFontMenuItem` becomes 3. On the first run the remembered list is empty, so no name is found and the number stays as it is. The same holds for item 0, for a number beyond the end of the old list, and for an item that had no font, because such an item carries an empty name.

A font that leaves the menu needs more care. The simple rule is to keep the number when the name is not found, which is what happens today. With only that rule, however, following would make one case worse than it is now. Suppose Helvetica is removed and later added again. After the removal the menu is Courier, Times and the number is still 2, which is now Times. When Helvetica returns, the present code is back on Helvetica at 2 by luck, whereas a plain follower would move with Times to 3.

So I keep the name of the lost font together with the number that waits for it, in a small `MissingMenuFont`. On the next fill, if the number is still the one that was left standing, the lost name is searched for instead of the name that slid into its place. In the example Helvetica is found at 2 again. If some other item has been chosen in the meantime, the number differs from the waiting one, the waiting name is dropped, and the new choice is followed.

There is one ambiguity that I accept. If the user deliberately picks the font that now stands at the very number that is waiting, the code cannot tell this from no choice at all, because the value of `gGlyphFontMenuItem` is identical. The lost font then still has priority when it returns. Telling the two apart would need the writers in other files to report their choice, which is a larger change than this one calls for.

I considered falling back to the current preset's item when the font is gone, or setting the number to 0. Both would replace the browser's choice with something new, and the second would probably leave the tool without a font. The preset table already has the rule that a font no item names keeps its entry, so keeping the number is consistent with how the table behaves.

Several menu items can resolve to one font name. Taking the first match would move an item to a different position even when the menu has not changed, which would be a visible regression. I therefore count how many earlier items in the old list carry the same name, and I take the match of the same rank in the new list, or the last match if there are now fewer. With an unchanged menu this always gives the same number back, so repeated calls of `BuildGlyphPresetFontItemArray` are harmless.

The saved state has to be handled along with the live one. If the menu is filled between `SaveGlyphToolState` and `RestoreGlyphToolState`, restoring the old number would bring the problem straight back. The saved item is followed in the same step, with its own `MissingMenuFont`, and saving and restoring copy that record with the number. The `NSFont` that is saved is kept by value, so it does not depend on the menu. I leave `paletteAuxSetting` alone; it holds the palette's glyph font choice, and I still have to check that this is not itself a position in the Font menu.

Both items must be followed before `gFontMenuNames` takes the new list, since the old list is what gives their numbers a meaning. Placing this directly after the names are collected makes that order plain, and the preset search below goes on using `names` as before. `reset_glyph_tool_state` must also clear the remembered list and the waiting font; otherwise a menu from one test could move an item in the next. The saved waiting font is cleared with the rest of `gSavedGlyphTool`.

Tests should pin down four things: an item moves with its font when another is inserted above it, an unchanged menu leaves the number alone even with repeated names, a removed font keeps its number and is found again on its return, and an item chosen while a font is missing is not pulled back. One more should refill the menu between save and restore and expect the restored number to name the original font. It also remains to be checked that no code that fills the Font menu already corrects `gGlyphFontMenuItem` before the table is built, because the number would then be moved twice.

@@ -24,19 +24,71 @@
 
 namespace {
 
+// The font of an item number whose font has left the Font menu: its name, and the number
+// that waits for it to return. The name is empty while no font is missing.
+struct MissingMenuFont {
+    std::string name;
+    UInt16 item = 0;
+};
+
 struct SavedGlyphToolState {
     UInt16 glyph = 0;
     UInt32 presetIndex = 0;
     UInt16 fontMenuItem = 0;
+    MissingMenuFont missingMenuFont;
     UInt32 paletteAuxSetting = 0;
     std::optional<NSFont> font;
 };
 
 SavedGlyphToolState gSavedGlyphTool;
 std::array<SInt16, kGlyphToolPresetCount> gGlyphPresetFontItems {};
+// The font name of each Font menu item at the last look-up (empty for an item without a
+// font): what an item number meant before the menu was filled again.
+std::vector<std::string> gFontMenuNames;
+// The font that gGlyphFontMenuItem waits for, if it has left the menu.
+MissingMenuFont gMissingMenuFont;
 
 // The face a font menu item names, at 100 points.
 std::optional<NSFont> font_of_menu_item(UInt16 item) { return FontForFontMenuItem(item); }
+
+// The name of the font that `item` stood for at the last look-up: the missing font while
+// the number still waits for it, empty when no font is known.
+std::string followed_font_name(UInt16 item, const MissingMenuFont& missing)
+{
+    if (!missing.name.empty() && missing.item == item)
+        return missing.name;
+    if (item == 0 || item > gFontMenuNames.size())
+        return {};
+    return gFontMenuNames[item - 1];
+}
+
+// Moves `item` to where its font stands in `names`, the names of the menu as filled now.
+// A font that is not among them leaves the number as it is and is noted in `missing`.
+void follow_menu_font(UInt16& item, MissingMenuFont& missing, const std::vector<std::string>& names)
+{
+    const std::string name = followed_font_name(item, missing);
+    missing = {};
+    if (name.empty())
+        return;
+    // Several items can name one font: the item stays the same one of them, counted from
+    // the top, or becomes the last when there are fewer now.
+    std::size_t rank = 1;
+    for (std::size_t i = 0; i + 1 < item && i < gFontMenuNames.size(); ++i) {
+        if (gFontMenuNames[i] == name)
+            ++rank;
+    }
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < names.size() && rank > 0; ++i) {
+        if (names[i] == name) {
+            found = i + 1;
+            --rank;
+        }
+    }
+    if (found > 0)
+        item = UInt16(found);
+    else
+        missing = { name, item };
+}
 
 }
 
@@ -45,6 +97,7 @@
     gSavedGlyphTool.glyph = gGlyphToolGlyph;
     gSavedGlyphTool.presetIndex = gGlyphToolPresetIndex;
     gSavedGlyphTool.fontMenuItem = gGlyphFontMenuItem;
+    gSavedGlyphTool.missingMenuFont = gMissingMenuFont;
     gSavedGlyphTool.paletteAuxSetting = gToolPaletteAuxSetting;
     const NSFont* font = ZQController::sharedFontForGlyphPaths();
     gSavedGlyphTool.font = font ? std::optional<NSFont>(*font) : std::nullopt;
@@ -52,11 +105,13 @@
 
 // The font is put back as it was rather than taken again from the preset: a glyph chosen
 // in the browser belongs to the browser's font, and the next drag must make it again.
+// The font menu item has followed its font if the menu was filled again since the save.
 void RestoreGlyphToolState()
 {
     gGlyphToolGlyph = gSavedGlyphTool.glyph;
     gGlyphToolPresetIndex = gSavedGlyphTool.presetIndex;
     gGlyphFontMenuItem = gSavedGlyphTool.fontMenuItem;
+    gMissingMenuFont = gSavedGlyphTool.missingMenuFont;
     gToolPaletteAuxSetting = gSavedGlyphTool.paletteAuxSetting;
     ZQController::setSharedFontForGlyphPaths(gSavedGlyphTool.font ? &*gSavedGlyphTool.font : nullptr);
 }
@@ -113,6 +168,11 @@
         const std::optional<NSFont> font = font_of_menu_item(item);
         names.push_back(font ? font->fontName() : std::string());
     }
+    // The browser's item and the saved one keep to their fonts where the new menu has moved
+    // them; the old names are needed for that, so they are replaced only afterwards.
+    follow_menu_font(gGlyphFontMenuItem, gMissingMenuFont, names);
+    follow_menu_font(gSavedGlyphTool.fontMenuItem, gSavedGlyphTool.missingMenuFont, names);
+    gFontMenuNames = names;
     std::optional<NSFont> previous;
     for (UInt32 i = 0; i < kGlyphToolPresetCount; ++i) {
         const std::optional<NSFont> font = controller->setSelectedGlyphToolPresetByIndex(SInt32(i), nullptr);
@@ -137,6 +197,8 @@
 void lv::reset_glyph_tool_state()
 {
     gGlyphPresetFontItems = {};
+    gFontMenuNames.clear();
+    gMissingMenuFont = {};
     gGlyphToolPresetIndex = 0;
     gGlyphToolGlyph = 0;
     gGlyphFontMenuItem = 0;
